When loading throws, a UIPanel stays half-built: a child added to a loaded panel remains in it without being indexed, and another Load repeats OnInit over leftover children. A failed child should be dropped and a failed panel released as on unload, with the exception still reaching the caller, so loading can be retried cleanly.

Both places run code that can throw and have no recovery. In AddChild the child is already in children_ when raw->Load() runs, but its name is read only afterwards. An exception therefore leaves a child that the panel owns and that no name lookup can find. In Load, loaded_ becomes true only after the loop, so an exception from OnInit or from a child leaves it false while the children already added remain. The next Load passes the loaded_ check and runs OnInit on top of them.

Take a loaded panel with children A and B, and add C, whose Load throws. Today the panel ends up with three children and GetChild("C") returns null; afterwards it has A and B, and C is destroyed. Now take an empty panel whose OnInit adds three children, the second of which throws in Load. Today the three children stay, and a successful retry ends with six. With the default OnRelease, the first failure empties the panel and the retry ends with three.

In AddChild I catch, call DetachChild(raw) and rethrow. Indexing the name before loading would make the child reachable, but it would still leave a child that failed to load in the panel, and it would change which name is indexed if Load renames the child. In Load I reuse Unload for the cleanup rather than only dropping the new children, because a subclass may hold pointers to them that its OnRelease has to clear. Unload ignores a panel that is not marked loaded, so the mark has to be set first. I call it as UIPanel::Unload, because an overriding class should undo its own part itself.

With the default OnRelease, children added before Load are deleted too, just as in an ordinary unload. OnRelease overrides can now run after an incomplete OnInit, so they still have to be checked for that. A panel that grew to cover the failed child keeps its new size, since growing happens before loading. Tests should pin down the child count after each failure, that the same exception arrives at the caller, that IsLoaded() is false after a failed Load, and that a retry creates each child once.

@@ -40,7 +40,15 @@
     raw->SetParent(this);
     children_.push_back(std::move(child));
     if (grow) GrowToCover(raw->GetRect());
-    if (loaded_) raw->Load();
+    if (loaded_) {
+        try {
+            raw->Load();
+        } catch (...) {
+            // Not indexed yet: left in the list, the child could not be found by name.
+            DetachChild(raw);
+            throw;
+        }
+    }
     const std::string& name = raw->GetName();
     // With a duplicate name, lookups keep finding the earlier child; this one can still be
     // detached by address.
@@ -116,9 +124,17 @@
 
 void UIPanel::Load() {
     if (loaded_) return;
-    OnInit();
-    // Index-based: OnInit and child loads may add children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Load();
+    try {
+        OnInit();
+        // Index-based: OnInit and child loads may add children.
+        for (size_t i = 0; i < children_.size(); ++i) children_[i]->Load();
+    } catch (...) {
+        // Unload skips a panel that is not marked loaded, so the mark comes first. Without the
+        // release, the next Load would run OnInit over the children left by this one.
+        loaded_ = true;
+        UIPanel::Unload();
+        throw;
+    }
     // Set only after the loop: AddChild does not load a child that OnInit adds, so the loop does
     // it, once.
     loaded_ = true;
